The desktop tests check that a restarted trawlex comes back to the place held in trawlex.ini, but the tests write that place themselves. No test moves the window the way a user does. A program that wrote the place it read at start back to the file would still pass.

Cover a window dragged by its title bar under the real window manager. After an exit, the stored place and the next start should match where the drag left the frame. "Apply settings" should store the dragged place too. The existing checks must stay as they are.

The restart checks in this file begin with StoreFrameAt, which writes FormLeft and FormTop into trawlex.ini. They then start the program and compare the frame with the same numbers. After Exit, StoredPlace is compared with a constant such as "200,100". That pins down reading the place and writing it back, but the window never changes its place between the two.

This leaves a real gap. Suppose trawlex kept the FormLeft and FormTop it loaded and wrote them out again at exit, without asking the window where it is. With 200 and 100 stored, the frame would open at 200,100 and the file would say "200,100" after the exit, so the checks would pass. The user who moved the window in between would lose the new place at each restart.

The missing step is a move made from outside the program. Calling move() on the window would only fit the in-process tests, and it would go through Qt instead of the window manager. What matters to a user is that the window manager moves the frame and the program learns of it from the X server. xdotool already supplies the keys and clicks here, so it can press the button on the title bar, move the pointer and release the button. xdotool's windowmove would be shorter, but it asks for a place without any title bar being involved, so I prefer the drag.

The drag needs a point to hold. The frame rectangle comes from XSession::Frame, which adds _NET_FRAME_EXTENTS to the client area, and the client's top edge comes from XSession::Client. Halfway between the frame's top and the client's top lies the title bar, and half the frame's width keeps the pointer away from the boxes at its ends. The pointer then travels in four motions. A window manager usually ignores the first few pixels in case the press was only a click, so a single jump followed by the release might leave the window where it was.

After the release, the window manager may still have motions to work off. Reading the frame once could catch it halfway. DragByTitleBar therefore polls with WaitUntil until the frame has left its old place on both axes and two polls in a row give the same place. If that does not happen within 10 seconds, the expectation fails with a message that the window did not follow the mouse, which separates a failed drag from a wrong stored place.

I do not want to assert the exact distance. Window managers commonly resist at screen edges, so a frame may stop a few pixels away from the sum of start and drag. The helper returns the frame it finds, and the tests compare the program with that. What is being tested is that trawlex remembers the place the window has, not the arithmetic of openbox.

Take the first drag as an example. The frame opens at 200,100 and the drag is 160 to the right and 90 down, so the pointer offsets are 40,22, then 80,45, then 120,67 and finally 160,90. If the window manager follows exactly, the frame comes to rest at 360,190, and the test expects "360,190" in trawlex.ini and a frame at that place on the next start. The faulty program described above would leave "200,100" in the file and fail there, whereas the present checks accept it.

One drag could pass by luck if only one direction worked, so the program test makes a second one of -120,-60 from wherever the first ended. Each round starts the program, checks that the frame is where the previous round left it, drags it, exits and checks the file. A last start checks the place after the second drag. The place is carried from round to round as the text "x,y", which keeps the comparison in the form that StoredPlace already returns.

"Apply settings" is the second way to the file. ReadSettingsFromControls copies the window's position into the settings record, and the Apply sequence then saves that record. I check this in DesktopWindow, because its ValidIni passes the settings check and its status line can be read directly. The drag happens first, and the test waits until window->pos() equals the frame's corner. It then presses ctrl+3 and alt+a as the screenshot helper does, and waits for "Settings have been saved and applied." before reading the file. It also checks that applying leaves the frame in place.

That test needs the stored place from a different folder, while Stored and StoredPlace are members of DesktopProgram tied to prog. Copying the parsing would give two readers of the same section, so I turn it into the free functions FormValue and PlaceIn, which take the path of the ini file. StoredPlace stays as a one-line member, so its present uses read the same. The parsing itself is unchanged: a file with FormTop=100 and FormLeft=200 under [form] still gives "200,100", and a file without the section still gives ",".

A drag can also disturb the keyboard, since a window manager usually grabs it while moving a window. The DesktopWindow helper therefore serves the pending events with Settle and waits for the window to be active before it returns the frame. Otherwise the ctrl+3 that follows could arrive while Qt still believes the window is inactive. The real program runs in its own process and serves its own events, so the polling in the shared helper should be enough there, and no extra wait is needed.

The Apply test compares X pixels with the window's own coordinates, which are equal only at scale 1. It therefore belongs to DesktopWindow and not to the scaled fixture; the stored units on a scaled desktop are a separate question that I leave alone. The opening comment of the file says what the tests do with the window, so it should mention the drags as well. No check that exists today is changed or loosened.

@@ -1,8 +1,9 @@
 // The window on a desktop as a user has it: an X server (Xvfb) with a real window
 // manager (openbox). The real trawlex program, restarted, keeps its place on the
-// screen; the window of this test program, driven by xdotool's keys and clicks,
-// keeps its rules and fits a screen scaled to twice its size. Skipped where the X
-// tools are missing (scripts/setup.sh installs them).
+// screen, also the one a user dragged it to; the window of this test program, driven
+// by xdotool's keys, clicks and drags, keeps its rules and fits a screen scaled to
+// twice its size. Skipped where the X tools are missing (scripts/setup.sh installs
+// them).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,51 @@
 using x_session::Rect;
 
 namespace {
+
+// A key of the form section as the given trawlex.ini holds it.
+std::string FormValue(const std::string& ini_file, const std::string& key) {
+  std::string ini = ReadFile(ini_file);
+  std::size_t form = ini.find("[form]");
+  std::size_t at = form == std::string::npos ? form : ini.find("\n" + key + "=", form);
+  if (at == std::string::npos) return "";
+  at += key.size() + 2;
+  return ini.substr(at, ini.find('\n', at) - at);
+}
+// The stored place of the window, and the place of a frame, both as "left,top".
+std::string PlaceIn(const std::string& ini_file) {
+  return FormValue(ini_file, "FormLeft") + "," + FormValue(ini_file, "FormTop");
+}
+std::string PlaceOf(const Rect& frame) { return std::to_string(frame.x) + "," + std::to_string(frame.y); }
+
+// Drags a window by the middle of its title bar, as a user does; returns its frame
+// once the window manager has left it at rest in another place.
+Rect DragByTitleBar(const x_session::XSession& x, const std::string& id, int dx, int dy) {
+  Rect from;
+  EXPECT_TRUE(x.Frame(id, &from));
+  const int grip_x = from.x + from.width / 2;
+  const int grip_y = (from.y + x.Client(id).y) / 2;
+  auto move_to = [&](int px, int py) {
+    x.Run("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py));
+  };
+  move_to(grip_x, grip_y);
+  x.Run("xdotool mousedown 1");
+  // In several motions: the first may only tell the window manager that it is a drag.
+  constexpr int kSteps = 4;
+  for (int step = 1; step <= kSteps; ++step) move_to(grip_x + dx * step / kSteps, grip_y + dy * step / kSteps);
+  x.Run("xdotool mouseup 1");
+  Rect last = from;
+  bool moved = x_session::WaitUntil(
+      [&] {
+        Rect now;
+        if (!x.Frame(id, &now)) return false;
+        const bool at_rest = now.x != from.x && now.y != from.y && now.x == last.x && now.y == last.y;
+        last = now;
+        return at_rest;
+      },
+      10);
+  EXPECT_TRUE(moved) << "the window did not follow the mouse";
+  return last;
+}
 
 class DesktopProgram : public TrawlexProgram {
  protected:
@@ -61,16 +107,7 @@
   void StoreFrameAt(int left, int top) {
     WriteIni("[form]\nFormTop=" + std::to_string(top) + "\nFormLeft=" + std::to_string(left) + "\n");
   }
-  // A key of the form section as trawlex.ini holds it.
-  std::string Stored(const std::string& key) {
-    std::string ini = ReadFile(prog + "trawlex.ini");
-    std::size_t form = ini.find("[form]");
-    std::size_t at = form == std::string::npos ? form : ini.find("\n" + key + "=", form);
-    if (at == std::string::npos) return "";
-    at += key.size() + 2;
-    return ini.substr(at, ini.find('\n', at) - at);
-  }
-  std::string StoredPlace() { return Stored("FormLeft") + "," + Stored("FormTop"); }
+  std::string StoredPlace() { return PlaceIn(prog + "trawlex.ini"); }
 
   x_session::XSession x;
   std::string window;
@@ -94,6 +131,21 @@
     Exit();
     EXPECT_EQ(StoredPlace(), "200,100") << "start " << start;
   }
+}
+
+TEST_F(DesktopProgram, AWindowDraggedByItsTitleBarComesBackWhereItWasLeft) {
+  StoreFrameAt(200, 100);
+  std::string place = "200,100";
+  struct Drag {
+    int dx, dy;
+  } drags[] = {{160, 90}, {-120, -60}};
+  for (const Drag& drag : drags) {
+    EXPECT_EQ(PlaceOf(StartFramed()), place) << "before the drag by " << drag.dx << "," << drag.dy;
+    place = PlaceOf(DragByTitleBar(x, window, drag.dx, drag.dy));
+    Exit();
+    EXPECT_EQ(StoredPlace(), place) << "after the drag by " << drag.dx << "," << drag.dy;
+  }
+  EXPECT_EQ(PlaceOf(StartFramed()), place);
 }
 
 TEST_F(DesktopProgram, AStoredPlaceWithTheTitleBarOffScreenIsBroughtBack) {
@@ -190,6 +242,14 @@
   void Type(const std::string& text) {
     X().Run("xdotool type --delay 20 " + text);
     Settle();
+  }
+  // Drags the window by its title bar; returns its frame, once the window has the
+  // keyboard again.
+  Rect DragWindow(int dx, int dy) {
+    const Rect frame = DragByTitleBar(X(), std::to_string(window->winId()), dx, dy);
+    Settle();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    return frame;
   }
   // Serves the events that the X server has for the window by now.
   void Settle() {
@@ -303,6 +363,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->CurrentPage() == TMain::kSettingsPage; }, 2000));
 }
 
+TEST_F(DesktopWindow, ApplyStoresThePlaceTheWindowWasDraggedTo) {
+  Open(ValidIni());
+  const Rect moved = DragWindow(180, 120);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(moved.x, moved.y); }, 2000));
+  Keys("ctrl+3");
+  ASSERT_EQ(window->CurrentPage(), TMain::kSettingsPage);
+  Keys("alt+a");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusLine() == "Settings have been saved and applied."; }, 5000))
+      << window->StatusLine().toStdString();
+  EXPECT_EQ(PlaceIn(dir / "trawlex.ini"), PlaceOf(moved));
+  // The window itself stays where the user put it.
+  Rect after;
+  ASSERT_TRUE(X().Frame(std::to_string(window->winId()), &after));
+  EXPECT_EQ(PlaceOf(after), PlaceOf(moved));
+}
+
 TEST_F(DesktopWindow, ScreenshotsOfEveryPageWithLongNames) {
   Open(ValidIni());
   FillWithLongNames();
